The build queue's removal test accepts any non-empty report of moved starts, so a missing row or a wrong time in it would pass. Check exactly which rows are reported with which starts, including that cancelling the last row reports none, because the server's rows follow that report.

The table-driven test checks the starts of the two rows left in the queue, but for the returned changes it only asks that `changes` is not empty. The starts on the items and the report are separate results: `BuildQueue` returns `StartChange` values so that the server's queue rows can follow the local ones. A report that is incomplete or carries an old time would therefore leave the server out of step while the items look right.

Take the first case, where A is cancelled at `t0 + 100s`. B must now start at `t0 + 100s` and C at `t0 + 700s`. If the report held only B, the present check would still pass, because one entry is enough. With the expected list stored in the case, the same report fails, since C with `t0 + 700s` is missing. In the second case, cancelling B must report C at `t0 + 300s` and must not mention A, whose start stays at `t0`. The present check cannot tell those reports apart either.

The non-empty check also keeps an obvious case out of the table: cancelling the last row. With C removed, A stays at `t0` and B at `t0 + 300s`, so the correct report is empty, and `EXPECT_FALSE(changes.empty())` would reject it. An expected list for each case covers this without a special branch. For the three existing cases it is stricter than the old check, because each of their lists has at least one entry.

I compare whole vectors because `StartChange` already has a defaulted `operator==`, so no helper is needed. This also pins the order of the entries to queue order. The header promises the rows whose start changed but does not mention their order; replanning probably walks the queue from front to back, so queue order is the natural expectation. Checking only the number of entries would be simpler, but it would miss a wrong name or time.

@@ -56,12 +56,17 @@
     std::size_t removed;
     bool finished;
     plat::TimePoint firstStart, secondStart;
+    std::vector<BuildQueue::StartChange> changes;  // in queue order
   };
   // A (300 s), B (600 s), C (120 s) from t0; the change happens at t0 + 100 s.
   Case cases[] = {
-      {"cancelling the first starts the second now", 0, false, t0 + 100s, t0 + 700s},
-      {"cancelling a waiting row moves the next behind the first", 1, false, t0, t0 + 300s},
-      {"the first finishing early starts the next at its end", 0, true, t0 + 100s, t0 + 700s},
+      {"cancelling the first starts the second now", 0, false, t0 + 100s, t0 + 700s,
+       {{"B", t0 + 100s}, {"C", t0 + 700s}}},
+      {"cancelling a waiting row moves the next behind the first", 1, false, t0, t0 + 300s,
+       {{"C", t0 + 300s}}},
+      {"cancelling the last row moves nothing", 2, false, t0, t0 + 300s, {}},
+      {"the first finishing early starts the next at its end", 0, true, t0 + 100s, t0 + 700s,
+       {{"B", t0 + 100s}, {"C", t0 + 700s}}},
   };
   // Fresh items are made for each case, so no start is carried over from the one before.
   for (const Case& k : cases) {
@@ -78,7 +83,9 @@
     ASSERT_EQ(q.size(), 2u) << k.what;
     EXPECT_EQ(q.at(0)->info.startBuild, k.firstStart) << k.what;
     EXPECT_EQ(q.at(1)->info.startBuild, k.secondStart) << k.what;
-    EXPECT_FALSE(changes.empty()) << k.what;
+    // The server's rows follow this report, so it names each row that moved, with its new start,
+    // and leaves out the rows that kept theirs.
+    EXPECT_EQ(changes, k.changes) << k.what;
   }
 }
 
